The code that copies this computer's setup into the local database is written out separately for every operation that touches it. Choosing the server role and choosing the work-station role carry the same six-field list, and saving spells out the same four fields once for the main row and once more for the local one. A field added or corrected in one list can easily be missed in the other, and the two rows then drift apart. Please state each shared list once. Stored values, settings, log texts and the order of writes between the two databases must stay as they are.

The local setup row is written from four operations: the two role choices, the login bypass and save. Each of them opens the local table through OpenLocalComputerSetup, starts a dao::Resume, passes it the status of EditFirstRow, sets some fields and ends with Finish. Only the field list and the text given to Finish differ. The frame around them is the same four times, so anyone who changes how the local row is written has four places to keep equal.

The field lists are the more serious part. chooseServerRole and chooseWorkStationRole both write ComputerSetupCalender, MasterCalenderTCPIP, ClosingCalender, RemoteTCPIPPassword, ShowMasterServer and AutoLoginPassword into the local row. The only textual difference is the role: the server version passes settings_.ComputerSetupCalender and the work-station version passes the literal 1. By that point the work-station handler has already set settings_.ComputerSetupCalender to 1, so both expressions yield the role just chosen.

The part of the two handlers that works on MainSI's row overlaps as well. Each writes its role into ComputerSetupCalender, puts the same number into the settings, and reads ClosingCalender, ShowMasterServer and a trimmed AutoLoginPassword back from the row. The server handler additionally reads MasterCalenderTCPIP, RemoteTCPIPPassword and ModuleOfInfoCenter. That extra reading is a real difference between the roles, but it is hard to notice among the lines that are common to both.

In save the repetition runs between the two databases. The address, the login password, the module and the auto-login password are set on MainSI's row and then set again, from the same expressions, on the local row. The auto-login expression is the delicate one, because it turns a login made only of blanks into a single blank and leaves any other login untrimmed. If somebody corrects that rule in one copy, the two rows store different passwords, and nothing in the code would reveal it.

I start with the frame. A template in the anonymous namespace, EditLocalRow, takes the protocol, the text for Finish and a callable that receives the Resume and the recordset. It opens the local setup, returns when that fails, passes the status of EditFirstRow to the Resume, runs the callable and calls Finish. A callable suits this better than a table of field names and values, because the values are of mixed types and some are computed on the spot. OpenOrCreate probably serves as a precedent for a template that takes a callable in this source.

For the roles I add two functions next to the handlers. TakeRole writes the role into the row being edited and reads back the three settings both roles need. MirrorRole writes the six local fields from the settings and the boxes. They are free functions rather than private members, because a new member would have to be declared in the class header, and no other source needs to know about them.

I considered merging the two handlers into a single function with the role as a parameter, but decided against it. The server role takes the address, login password and module into the settings, while the work-station role deliberately leaves those three alone. A merged function would need a branch for exactly that difference. With TakeRole and MirrorRole in place, the three extra assignments are the main thing left in chooseServerRole, so the distinction is visible at once.

In save I use a local lambda, writeShared, for the four common fields. It captures the login and the module that save has already worked out, so neither has to be passed around. The write to MainSI's row calls it and then sets LocationName itself. The local write hands the same lambda to EditLocalRow. The location therefore stays out of the local row, which is what the comment above that write already says, and the rule for blank logins exists once.

Take the server role with a row that holds ClosingCalender 2, ShowMasterServer 1 and an auto-login password of one blank, and with "hub " in the address box. Today the settings end with role 2, closing 2, show 1 and an empty auto-login password. The local row is then given role 2, the address "hub", closing 2, show 1 and, through OrBlank, a single blank as the auto-login password. With the new lines TakeRole produces the same settings and MirrorRole passes the same six values in the same order. For the local row, the work-station role in this example differs only in storing 1 as the role.

For save, a login of three blanks is trimmed to nothing, so OrBlank receives an empty QString and both rows store a single blank. A login of " pw" is not empty after trimming, so it is stored with its leading blank in both rows. The present code reaches these results by evaluating the expression in two places. The new code evaluates the same expression inside writeShared, once for each row, and gets the same two results.

Error handling keeps its shape. Each local write still has its own Resume, so a failure on MainSI's row is not reported again under the local row's text. The texts "the local role", "the local login bypass" and "the local computer setup" are passed on unchanged. When the local database does not open, the callable is not run and the operation simply ends, just as the present if blocks are skipped. In the role handlers MirrorRole follows Finish, so MainSI's row is still written before the local one.

The order of the assignments to the settings changes slightly in chooseServerRole: closing, show and auto-login are now read before the address, password and module. All of them are read from the same row while it is being edited, and none depends on another, so the result is the same. The only write before these reads is still the role. setBypassLogin keeps setting settings_.AutoLoginPassword before the local write, and its lambda captures ticked and login by reference, which is safe because EditLocalRow runs it before returning.

The public operations keep their signatures, which matters because the window calls chooseServerRole and setBypassLogin directly and the window's logic calls chooseWorkStationRole and save. The new functions stay in anonymous namespaces and use only helpers and types already in use here, so no include is needed. MirrorRole takes the settings and the boxes as const references, which makes it plain that mirroring reads them and changes neither.

A test should choose each role against a prepared MainSI row and compare all six fields of the local row, including the single blank for an empty auto-login password. It should also check that the work-station role leaves the address, login password and module in the settings untouched. For save, a test should use a blank login and a login with a leading blank, compare the four shared fields across both rows, and confirm that the location reaches only MainSI's row. Those checks hold for the present code too, so they can be run on both sides of the rewrite.

@@ -113,6 +113,19 @@
   r(rows.update());
   if (r.failed()) qCWarning(lcCalendar) << what << "not written:" << r.last().description;
   rows.close();
+}
+
+// Every write to MainLocalSI's setup row goes through here: `write(r, row)` sets the fields between
+// EditFirstRow and Finish. When MainLocalSI or its table does not open, `write` does not run and
+// nothing is written.
+template <class Write>
+void EditLocalRow(database::OpenProtocol& protocol, const char* what, Write write) {
+  auto local = OpenLocalComputerSetup(protocol);
+  if (!local) return;
+  dao::Resume r;
+  r(EditFirstRow(local->setup));
+  write(r, local->setup);
+  Finish(r, local->setup, what);
 }
 
 }  // namespace
@@ -232,6 +245,34 @@
     setBypassLogin(settings_.ShowMasterServer == 1);
 }
 
+namespace {
+
+// Writes `role` into MainSI's row, which is already being edited, and reads back the settings that
+// both roles take from that row. What only one role takes stays in its handler.
+void TakeRole(dao::Resume& r, dao::Recordset& row, int role, ComputerSetupSettings& settings) {
+  Set(r, row, "ComputerSetupCalender", dao::Value(role));
+  settings.ComputerSetupCalender = role;
+  settings.ClosingCalender = NumberOf(row, "ClosingCalender");
+  settings.ShowMasterServer = NumberOf(row, "ShowMasterServer");
+  settings.AutoLoginPassword = TextOf(row, "AutoLoginPassword").trimmed();
+}
+
+// Mirrors the role just taken into the local row. The address and login password come from the
+// boxes, the rest from the settings; an empty auto-login password is stored as a blank.
+void MirrorRole(database::OpenProtocol& protocol, const ComputerSetupSettings& settings,
+                const SetupBoxes& boxes) {
+  EditLocalRow(protocol, "the local role", [&](dao::Resume& r, dao::Recordset& row) {
+    Set(r, row, "ComputerSetupCalender", dao::Value(settings.ComputerSetupCalender));
+    Set(r, row, "MasterCalenderTCPIP", dao::Value(boxes.address.trimmed()));
+    Set(r, row, "ClosingCalender", dao::Value(settings.ClosingCalender));
+    Set(r, row, "RemoteTCPIPPassword", dao::Value(boxes.loginPassword.trimmed()));
+    Set(r, row, "ShowMasterServer", dao::Value(settings.ShowMasterServer));
+    Set(r, row, "AutoLoginPassword", dao::Value(OrBlank(settings.AutoLoginPassword)));
+  });
+}
+
+}  // namespace
+
 void SetupEditor::runRoleHandler(int role) {
   if (role == 1) {
     chooseWorkStationRole();
@@ -251,28 +292,14 @@
   r(row.edit());
   // Only the role is written; the remaining settings are read back from the same row, and Finish
   // then closes it.
-  Set(r, row, "ComputerSetupCalender", dao::Value(2));
-  settings_.ComputerSetupCalender = 2;
+  TakeRole(r, row, 2, settings_);
   settings_.MasterCalenderTCPIP = TextOf(row, "MasterCalenderTCPIP").trimmed();
-  settings_.ClosingCalender = NumberOf(row, "ClosingCalender");
   settings_.RemoteTCPIPPassword = TextOf(row, "RemoteTCPIPPassword").trimmed();
   settings_.ModuleOfInfoCenter = NumberOf(row, "ModuleOfInfoCenter");
-  settings_.ShowMasterServer = NumberOf(row, "ShowMasterServer");
-  settings_.AutoLoginPassword = TextOf(row, "AutoLoginPassword").trimmed();
   Finish(r, row, "the server role");
   // The local row takes the address and login password from the boxes, while the settings took
-  // them from MainSI's row; an empty auto-login password is stored as a blank.
-  if (auto local = OpenLocalComputerSetup(protocol_)) {
-    dao::Resume l;
-    l(EditFirstRow(local->setup));
-    Set(l, local->setup, "ComputerSetupCalender", dao::Value(settings_.ComputerSetupCalender));
-    Set(l, local->setup, "MasterCalenderTCPIP", dao::Value(boxes_.address.trimmed()));
-    Set(l, local->setup, "ClosingCalender", dao::Value(settings_.ClosingCalender));
-    Set(l, local->setup, "RemoteTCPIPPassword", dao::Value(boxes_.loginPassword.trimmed()));
-    Set(l, local->setup, "ShowMasterServer", dao::Value(settings_.ShowMasterServer));
-    Set(l, local->setup, "AutoLoginPassword", dao::Value(OrBlank(settings_.AutoLoginPassword)));
-    Finish(l, local->setup, "the local role");
-  }
+  // them from MainSI's row.
+  MirrorRole(protocol_, settings_, boxes_);
 }
 
 void SetupEditor::chooseWorkStationRole() {
@@ -284,23 +311,9 @@
   dao::Recordset& row = handles->setup;
   dao::Resume r;
   r(row.edit());
-  Set(r, row, "ComputerSetupCalender", dao::Value(1));
-  settings_.ComputerSetupCalender = 1;
-  settings_.ClosingCalender = NumberOf(row, "ClosingCalender");
-  settings_.ShowMasterServer = NumberOf(row, "ShowMasterServer");
-  settings_.AutoLoginPassword = TextOf(row, "AutoLoginPassword").trimmed();
+  TakeRole(r, row, 1, settings_);
   Finish(r, row, "the work-station role");
-  if (auto local = OpenLocalComputerSetup(protocol_)) {
-    dao::Resume l;
-    l(EditFirstRow(local->setup));
-    Set(l, local->setup, "ComputerSetupCalender", dao::Value(1));
-    Set(l, local->setup, "MasterCalenderTCPIP", dao::Value(boxes_.address.trimmed()));
-    Set(l, local->setup, "ClosingCalender", dao::Value(settings_.ClosingCalender));
-    Set(l, local->setup, "RemoteTCPIPPassword", dao::Value(boxes_.loginPassword.trimmed()));
-    Set(l, local->setup, "ShowMasterServer", dao::Value(settings_.ShowMasterServer));
-    Set(l, local->setup, "AutoLoginPassword", dao::Value(OrBlank(settings_.AutoLoginPassword)));
-    Finish(l, local->setup, "the local role");
-  }
+  MirrorRole(protocol_, settings_, boxes_);
 }
 
 void SetupEditor::setBypassLogin(bool ticked) {
@@ -319,13 +332,10 @@
   }
   // Set untrimmed, and whether or not MainSI's row was written.
   settings_.AutoLoginPassword = login;
-  if (auto local = OpenLocalComputerSetup(protocol_)) {
-    dao::Resume l;
-    l(EditFirstRow(local->setup));
-    Set(l, local->setup, "ShowMasterServer", dao::Value(ticked ? 1 : 0));
-    Set(l, local->setup, "AutoLoginPassword", dao::Value(OrBlank(login)));
-    Finish(l, local->setup, "the local login bypass");
-  }
+  EditLocalRow(protocol_, "the local login bypass", [&](dao::Resume& r, dao::Recordset& row) {
+    Set(r, row, "ShowMasterServer", dao::Value(ticked ? 1 : 0));
+    Set(r, row, "AutoLoginPassword", dao::Value(OrBlank(login)));
+  });
 }
 
 void SetupEditor::setWeeklyClosing(bool ticked) {
@@ -528,16 +538,20 @@
       rows->close();
     }
   }
-  if (auto handles = OpenMasterComputerSetup(protocol_, prompter_); handles && handles->setup.isOpen()) {
-    dao::Recordset& row = handles->setup;
-    dao::Resume r;
-    r(EditFirstRow(row));
+  // The fields that MainSI's row and the local row have in common; both writes below use this list.
+  const auto writeShared = [&](dao::Resume& r, dao::Recordset& row) {
     Set(r, row, "MasterCalenderTCPIP", dao::Value(boxes_.address.trimmed()));
     Set(r, row, "RemoteTCPIPPassword", dao::Value(boxes_.loginPassword.trimmed()));
     Set(r, row, "ModuleOfInfoCenter", dao::Value(module));
     // An auto-login password that is empty or only blanks is stored as a single blank; any other
     // is stored untrimmed, so " pw" stays " pw".
     Set(r, row, "AutoLoginPassword", dao::Value(OrBlank(login.trimmed().isEmpty() ? QString() : login)));
+  };
+  if (auto handles = OpenMasterComputerSetup(protocol_, prompter_); handles && handles->setup.isOpen()) {
+    dao::Recordset& row = handles->setup;
+    dao::Resume r;
+    r(EditFirstRow(row));
+    writeShared(r, row);
     Set(r, row, "LocationName", dao::Value(OrBlank(boxes_.location.trimmed())));
     Finish(r, row, "the computer setup");
   }
@@ -547,16 +561,7 @@
   settings_.ModuleOfInfoCenter = module;
   // The local row gets the same address, password, module and auto-login password as MainSI's, but
   // not the location.
-  if (auto local = OpenLocalComputerSetup(protocol_)) {
-    dao::Resume l;
-    l(EditFirstRow(local->setup));
-    Set(l, local->setup, "MasterCalenderTCPIP", dao::Value(boxes_.address.trimmed()));
-    Set(l, local->setup, "RemoteTCPIPPassword", dao::Value(boxes_.loginPassword.trimmed()));
-    Set(l, local->setup, "ModuleOfInfoCenter", dao::Value(module));
-    Set(l, local->setup, "AutoLoginPassword",
-        dao::Value(OrBlank(login.trimmed().isEmpty() ? QString() : login)));
-    Finish(l, local->setup, "the local computer setup");
-  }
+  EditLocalRow(protocol_, "the local computer setup", writeShared);
 }
 
 }  // namespace si::calendar
